The runtime tests exercise instance methods far more than class methods, and each method they send takes no arguments. A class-method exchange is made once and not undone, a failed exchange is tried only among instance methods, and sending a class method that is missing or has another signature is untested. Nothing shows a replacement running the host's own code, which is the purpose of an exchange. Please cover these cases for both kinds of method, including receiver and arguments, so that a regression in the class-method half or in argument passing is noticed. Keep the existing checks.

The runtime keeps two method tables per class, and `send` has one overload for a `QVObject` receiver and one for a `QVClass` receiver. The two overloads are separate code with the same shape: look up the entry, throw if it is null, cast the stored implementation, throw if the cast fails, then call. A mistake in one of them does not show up in tests of the other. The present tests lean heavily on the instance side, so the class side could break quietly.

The selectors declared at the top show a second gap. `kHello`, `kQVHello`, `kShared` and `kQVShared` all have the signature `std::string()`, and the bodies built by `classSays` ignore their receiver and return fixed text. A send of these selectors proves which implementation ran, but not that it was given the right receiver, and there are no arguments to lose or reorder. Mail's own selectors do take arguments; its generator method takes four objects.

The third gap concerns why an exchange exists at all. The header for `fun` says that afterwards the replacement selector runs the host's own code. A plug-in method normally relies on this from inside its body: it does its own work and then sends its own selector to continue with the host's behaviour. Fixed-text bodies cannot show that, because they never send anything.

I therefore want a pair of selectors with the signature `std::string(std::string, int)`, `kGreet` and `kQVGreet`, and two bodies for them. The host's body reports its receiver's class name, the text and the number. The replacement's body doubles the number and sends `kQVGreet` to the same receiver. Doubling matters because it makes the values passed on differ from the values received, so the final text shows that the host's body got what the replacement sent.

Take an object of `HostSub` with both methods on `Host`. Before the exchange, `send(object, kGreet, "world", 2)` gives "HostSub greets world x2". After it, the same send gives "plug-in: HostSub greets world x4", while `kQVGreet` sent directly gives "HostSub greets world x2". The class name in the text is that of the receiver and not that of the class holding the method, so a lookup that replaced the receiver with the defining class would fail the check.

Both bodies are needed for instance and class methods, and only the receiver type differs. I make them function templates on the receiver, with two small `classNameOf` overloads to obtain the name. The alternative is to follow `says` and `classSays` and write each body twice, but these bodies are longer, and two copies could drift apart while the tests claim to compare like with like. The templates return `std::function` because `addInstanceMethod` and `addClassMethod` deduce the signature from that type, and a bare lambda would not compile there.

The replacement's body has one trap: if `kQVGreet` is sent before the exchange, it runs the body that sends `kQVGreet`, so it recurses without end. The tests send it only while the two methods are exchanged, and a comment on the helper says so. The host and replacement methods also have to sit on the same class here. If the replacement were on `Plugin`, its inner send would go to a `Host` receiver that has no `QVGreet:times:`, and `send` would throw `QVRuntimeError`.

For class methods across two classes, the existing test stops once `host` answers "plug-in" and `plugin` answers "host". I extend it with a send to `sub`, which should also give "plug-in" because `classMethod` looks through the ancestors. A second call of `fun` then has to restore both answers. A separate test covers the replacement that continues with the host's code, sent once to `sub` and once to `host`, so the receiver's name changes between "HostSub" and "Host" while the method stays the same.

The failed exchanges have a table of rows, each naming one missing class or selector, and the loop passes `true` for all of them. Calling `fun` with `false` as well is only useful if the class table really holds the names that a row does not misspell. Otherwise every class call would fail for the trivial reason that `Host` has no class methods at all. So I register `kHello` and `kQVHello` as class methods too, with the texts "host class" and "plug-in class". With the row that names "goodbye", the class-side call now fails because of that one selector.

After the loop, the present code confirms only that `hello` still answers "host" on an instance. A failed exchange that damaged the replacement's entry would pass unnoticed. I add sends of `kQVHello` to the instance and of both selectors to the class, so all four entries are checked. The comment above the table speaks of `hello` alone and of a single send, so it has to be reworded.

The errors of a class send belong beside the instance ones, where `sub` already has `plugin` as its superclass. There I register `kShared` on `host`: sending it to `host` gives "host", and sending it to `sub` throws. Sending `kHello` to `host` also throws, because it is registered there only as an instance method. Asking for "shared" with an `int` argument throws too, and this differs from the existing wrong-signature check, which varies the result type instead. Setting the superclass back to `host` must make both methods reachable again from `sub`, which shows that lookups follow the current superclass.

I leave out one tempting case: an exchange named through a subclass that only inherits the method. The lookup probably finds the ancestor's entry and changes it for every class below, but the description of `fun` does not settle this, and it still has to be checked before a test fixes it. The expectations I do add follow from the `send` templates and from the documented lookup and exchange rules, so the runtime itself needs no change.

@@ -15,6 +15,9 @@
 constexpr QVSelector<std::string()> kQVHello{"QVHello"};
 constexpr QVSelector<std::string()> kShared{"shared"};
 constexpr QVSelector<std::string()> kQVShared{"QVShared"};
+// These two take arguments, so that a send has something to deliver.
+constexpr QVSelector<std::string(std::string, int)> kGreet{"greet:times:"};
+constexpr QVSelector<std::string(std::string, int)> kQVGreet{"QVGreet:times:"};
 
 // Method bodies that return fixed text, so a send shows which implementation ran.
 std::function<std::string(QVObject&)> says(std::string text) {
@@ -22,6 +25,26 @@
 }
 std::function<std::string(QVClass&)> classSays(std::string text) {
   return [text](QVClass&) { return text; };
+}
+
+const std::string& classNameOf(const QVObject& object) { return object.objectClass().name(); }
+const std::string& classNameOf(const QVClass& cls) { return cls.name(); }
+
+// Bodies with arguments, for instance methods (Receiver is QVObject) and class methods (QVClass).
+// The host's body spells out its receiver's class and its arguments.
+template <class Receiver>
+std::function<std::string(Receiver&, std::string, int)> greets() {
+  return [](Receiver& receiver, const std::string& whom, int times) {
+    return classNameOf(receiver) + " greets " + whom + " x" + std::to_string(times);
+  };
+}
+// The replacement's body doubles the number and sends its own selector, which runs the host's body
+// while the two are exchanged. Without an exchange that send would recurse without end.
+template <class Receiver>
+std::function<std::string(Receiver&, std::string, int)> wrapsGreeting() {
+  return [](Receiver& receiver, const std::string& whom, int times) {
+    return "plug-in: " + send(receiver, kQVGreet, whom, 2 * times);
+  };
 }
 
 // Members initialise in declaration order, so `mail` exists before classes are registered in it,
@@ -47,6 +70,18 @@
   EXPECT_EQ(send(object, kHello), "host");
 }
 
+// What an exchange is for: the replacement does its part, then reaches the host's code through its
+// own selector, with the same receiver and the arguments it passes on.
+TEST_F(QVRuntimeTest, ReplacementReachesTheHostsCode) {
+  host.addInstanceMethod(kGreet, greets<QVObject>());
+  host.addInstanceMethod(kQVGreet, wrapsGreeting<QVObject>());
+  QVObject object(sub);
+  EXPECT_EQ(send(object, kGreet, "world", 2), "HostSub greets world x2");
+  ASSERT_TRUE(fun(mail, "Host", kGreet.name, "Host", kQVGreet.name, true));
+  EXPECT_EQ(send(object, kGreet, "world", 2), "plug-in: HostSub greets world x4");
+  EXPECT_EQ(send(object, kQVGreet, "world", 2), "HostSub greets world x2");
+}
+
 TEST_F(QVRuntimeTest, ClassMethodsExchangeAcrossClasses) {
   host.addClassMethod(kShared, classSays("host"));
   plugin.addClassMethod(kQVShared, classSays("plug-in"));
@@ -57,16 +92,34 @@
   ASSERT_TRUE(fun(mail, "Host", kShared.name, "Plugin", kQVShared.name, false));
   EXPECT_EQ(send(host, kShared), "plug-in");
   EXPECT_EQ(send(plugin, kQVShared), "host");
+  EXPECT_EQ(send(sub, kShared), "plug-in") << "a subclass sees the exchange too";
+  ASSERT_TRUE(fun(mail, "Host", kShared.name, "Plugin", kQVShared.name, false));
+  EXPECT_EQ(send(host, kShared), "host");
+  EXPECT_EQ(send(plugin, kQVShared), "plug-in");
+}
+
+// The same for class methods; the receiver is the class the selector was sent to, not the class
+// that holds the method.
+TEST_F(QVRuntimeTest, ClassReplacementReachesTheHostsCode) {
+  host.addClassMethod(kGreet, greets<QVClass>());
+  host.addClassMethod(kQVGreet, wrapsGreeting<QVClass>());
+  EXPECT_EQ(send(sub, kGreet, "world", 2), "HostSub greets world x2");
+  ASSERT_TRUE(fun(mail, "Host", kGreet.name, "Host", kQVGreet.name, false));
+  EXPECT_EQ(send(sub, kGreet, "world", 2), "plug-in: HostSub greets world x4");
+  EXPECT_EQ(send(host, kGreet, "world", 2), "plug-in: Host greets world x4");
 }
 
 TEST_F(QVRuntimeTest, MissingClassOrSelectorChangesNothing) {
   host.addInstanceMethod(kHello, says("host"));
   host.addInstanceMethod(kQVHello, says("plug-in"));
+  // The same names as class methods, so that a class lookup fails only for what a row misnames.
+  host.addClassMethod(kHello, classSays("host class"));
+  host.addClassMethod(kQVHello, classSays("plug-in class"));
   struct Row {
     const char *hostClass, *hostSel, *replClass, *replSel;
   };
-  // Each row names one missing class or selector. Every call must return false and leave hello
-  // untouched, which the send after the loop confirms.
+  // Each row names one missing class or selector. Every call must return false and leave hello and
+  // QVHello untouched in both method tables, which the sends after the loop confirm.
   const Row table[] = {
       {"NoSuchClass", "hello", "Host", "QVHello"},
       {"Host", "hello", "NoSuchClass", "QVHello"},
@@ -75,8 +128,12 @@
   };
   for (const Row& row : table) {
     EXPECT_FALSE(fun(mail, row.hostClass, row.hostSel, row.replClass, row.replSel, true));
+    EXPECT_FALSE(fun(mail, row.hostClass, row.hostSel, row.replClass, row.replSel, false));
   }
+  EXPECT_EQ(send(host, kHello), "host class");
+  EXPECT_EQ(send(host, kQVHello), "plug-in class");
   QVObject object(host);
+  EXPECT_EQ(send(object, kQVHello), "plug-in");
   EXPECT_EQ(send(object, kHello), "host");
 }
 
@@ -101,6 +158,18 @@
   // Same name but an int() signature: the send throws, so the runtime checks the requested
   // signature against the method it finds.
   EXPECT_THROW(send(h, kWrongSignature), QVRuntimeError);
+
+  // Class methods follow the same superclass chain, and their signatures are checked as well.
+  host.addClassMethod(kShared, classSays("host"));
+  EXPECT_EQ(send(host, kShared), "host");
+  EXPECT_THROW(send(sub, kShared), QVRuntimeError) << "Host is not an ancestor now";
+  EXPECT_THROW(send(host, kHello), QVRuntimeError) << "hello is an instance method";
+  constexpr QVSelector<std::string(int)> kWrongArguments{"shared"};
+  EXPECT_THROW(send(host, kWrongArguments, 1), QVRuntimeError);
+
+  sub.setSuperclass(&host);
+  EXPECT_EQ(send(object, kHello), "host") << "inherited again";
+  EXPECT_EQ(send(sub, kShared), "host") << "inherited from Host again";
 }
 
 // A profile can remove a whole class, or just one selector from a class that stays registered.
